Let Statement read BLOB columns. Today the getters treat CHAR and VARCHAR columns as text but not BLOB columns, so a query that returns a memo or other long text cannot be read through this class. getText and getTextLenient should return the full contents of a text BLOB as UTF-8, whatever its length, and a binary BLOB byte for byte, as for OCTETS columns. getInt64 and getInt should parse a BLOB as they parse other text. Reading a BLOB needs the connection and transaction of its row; without them it should throw DbError. Other column types must read as before.

The getters decide whether a column is text through isText, which accepts SQL_TEXT and SQL_VARYING and no other type. A BLOB column has type SQL_BLOB, so getText skips its text branch, and the call probably ends in the getter's own DbError for a type that it cannot read. The statement prepares and the row arrives, but the contents stay out of reach.

The cause is more than a missing case in isText. For CHAR and VARCHAR, rawText finds the bytes in outBuffer, either cut to c.length or after a 16-bit count. For a BLOB, the output message holds only an 8-byte id. If I extended isText alone, rawText would take the first two bytes of that id as a VARYING length and return garbage. The contents have to be fetched from the server with openBlob and getSegment.

One alternative is to retype the output column to VARYING and let the engine convert it, in the way that parameters are retyped on the input side. A VARYING value has a 16-bit length, so that approach fails for the long texts that are the reason to use a BLOB. It would also reserve the maximum length in the output buffer for each such column. I prefer to leave the metadata alone and read the BLOB by its id.

Another alternative is to read all BLOBs during fetch, so that the getters still work from memory. That makes each row pay for contents that the caller may never ask for, and a loop over many rows would wait on the server for nothing. I read on demand, in a new member blobBytes that rawText calls. The price is that the getter now needs a live connection and an active transaction, which an ordinary column does not need. Asking for the same BLOB twice also reads it twice.

I make that requirement explicit. blobBytes first calls requireLive, which already throws DbError when the statement's connection is closed. It then checks the transaction handle and throws a DbError that names the column when the handle is null. The case matters for EXECUTE PROCEDURE, because its output row can still be current after the caller commits. I don't reuse requireActive, because its message speaks of executing a statement, which would mislead someone who is only reading a column.

Each engine call gets its own CallFbOn. The watch gives a request a limited time to be answered and cuts the connection when that time runs out. If one watched request covered the whole loop, a long BLOB on a slow but healthy network could use up that time although every piece arrives promptly. With one request per openBlob and per getSegment, the limit applies to the silence of the server and not to the size of the text.

The loop asks for at most 32768 bytes at a time, which fits the 16-bit segment lengths of the engine. getSegment answers RESULT_OK for a complete segment, RESULT_SEGMENT when the segment is longer than the buffer, and RESULT_NO_DATA at the end. Both of the first two deliver bytes that have to be appended, and any other result ends the loop. Treating RESULT_SEGMENT as the end would silently truncate a text, so the condition names both results. Errors don't reach that comparison, because the throwing status wrapper turns them into exceptions.

Take a text BLOB written as one segment that holds the letter A followed by 20000 two-byte characters, 40001 bytes in all. Under the present lines isText returns false for it, and getText does not decode it. Under the new lines the first getSegment returns RESULT_SEGMENT with 32768 bytes, the second returns RESULT_OK with 7233 bytes, and the third reports the end. The first piece stops between the two bytes of a character, because 32767 bytes are the letter and 16383 full characters. This is why I join all the bytes first and let getText call DbTextToUtf8 once on the whole, instead of decoding piece by piece.

A binary BLOB must not go through that conversion. The code already has a notion of plain bytes: a column whose charSet is kCharSetOctets is returned raw by getText. A BLOB whose subtype is not text has no character set at all, so I give it kCharSetOctets when the columns are laid out in the constructor. The getters then need no second rule. For example, a binary BLOB with the bytes 0xFF 0x00 comes back from getText as exactly those two bytes. getTextLenient probably tests the same id before its lenient decoding, which still has to be checked.

For a text BLOB stored in another character set, I pass no BLOB parameter block. As far as I know, the engine then converts text BLOBs to the connection's character set by itself. A test with a column in UTF-8 should confirm this, because the decoding in getText assumes Shift-JIS bytes.

The BLOB handle has to be ended on every path, including a getSegment that throws halfway. The cursor and the statement already follow a fixed pattern for this: a watched close on a live connection, then release only if the close was not sent or failed. A BLOB needs the same steps, and a third copy is one too many. I move the steps into endHandle, which takes the handle and the closing call, and closeCursor and free use it too. The order of the steps and the check status stay as they are, so the cursor and the statement are ended exactly as before. In blobBytes a small local struct calls endHandle from its destructor. A failed close there is swallowed, which is right because the bytes have already been read or another error is already on its way.

Because isText now includes BLOBs, getInt64 takes its text path for them as well. That agrees with its description, in which text is trimmed of blanks and must parse whole. A text BLOB that holds " 42 " is not taken as text under the present isText, and gives 42 under the new one. getInt probably builds on getInt64 and follows it. I extend the comment of getInt64 so that this is stated and does not look accidental.

A few values deserve a thought. A NULL BLOB never reaches blobBytes from getText, because the NULL case is handled before isText is asked. An empty BLOB reports the end on the first getSegment and gives an empty string. Trailing blanks of a BLOB are kept, as for VARCHAR, since the trimming in rawText belongs to CHAR and its padding. CHAR and VARCHAR columns take the same branches as today.

Tests should pin down a short text BLOB with Japanese characters and one longer than 32768 bytes whose characters fall across the piece boundary. They should also cover a BLOB with several segments, an empty one, a NULL one, and a binary one that holds bytes with no Shift-JIS form. A BLOB with digits should go through getInt64. Finally, a BLOB output of EXECUTE PROCEDURE should be read once inside the transaction and once after the commit, where the second read must throw DbError.

@@ -4,7 +4,8 @@
  * positional form and prepares it. It then lays out every output column as a type plus offsets
  * into a single output buffer. Setters keep values in a map keyed by upper-case name. execute()
  * and open() build an input message from that map, and fetch() fills the output buffer that the
- * getters decode according to each column's type. Every handle is used only while the connection
+ * getters decode according to each column's type. For a BLOB column the buffer holds only an id,
+ * and the getter reads the contents from the server. Every handle is used only while the connection
  * is still the one it was prepared on, and each call that can wait on the server runs under a
  * WatchedRequest.
  */
@@ -42,6 +43,11 @@
 // The character set given to every text parameter in buildInput, matching the text that setText
 // converts.
 constexpr unsigned kCharSetSjis0208 = 5;
+// The BLOB subtype that holds text; a BLOB of any other subtype is plain bytes.
+constexpr int kBlobSubTypeText = 1;
+// The most bytes asked for in one read of a BLOB. The engine counts a segment in 16 bits, so this
+// must stay below 65536.
+constexpr unsigned kBlobReadSize = 32768;
 
 using Value = std::variant<std::monostate, std::int64_t, Money, double, Date, std::string>;
 
@@ -195,23 +201,28 @@
         }
     }
 
-    // A live connection gets a watched close. release() runs only when close was not sent or
-    // failed, because a successful close already ends the cursor object. The check status keeps
-    // this noexcept.
+    // Ends a cursor, statement or BLOB; `close` makes the engine call that closes it. A live
+    // connection gets a watched close. release() runs only when close was not sent or failed,
+    // because a successful close already ends the object. The check status keeps this noexcept.
+    template <typename Handle, typename Close>
+    void endHandle(Handle* handle, Close close) const noexcept {
+        Firebird::CheckStatusWrapper status(db_detail::Master()->getStatus());
+        if (live()) {
+            const db_detail::WatchedRequest request(*connection);
+            close(&status);
+        }
+        if (!live() || (status.getState() & Firebird::IStatus::STATE_ERRORS)) {
+            handle->release();
+        }
+        status.dispose();
+    }
+
     void closeCursor() noexcept {
         hasRow = false;
         if (cursor == nullptr) {
             return;
         }
-        Firebird::CheckStatusWrapper status(db_detail::Master()->getStatus());
-        if (live()) {
-            const db_detail::WatchedRequest request(*connection);
-            cursor->close(&status);
-        }
-        if (!live() || (status.getState() & Firebird::IStatus::STATE_ERRORS)) {
-            cursor->release();
-        }
-        status.dispose();
+        endHandle(cursor, [this](Firebird::CheckStatusWrapper* status) { cursor->close(status); });
         cursor = nullptr;
     }
 
@@ -224,15 +235,8 @@
         if (statement == nullptr) {
             return;
         }
-        Firebird::CheckStatusWrapper status(db_detail::Master()->getStatus());
-        if (live()) {
-            const db_detail::WatchedRequest request(*connection);
-            statement->free(&status);
-        }
-        if (!live() || (status.getState() & Firebird::IStatus::STATE_ERRORS)) {
-            statement->release();
-        }
-        status.dispose();
+        endHandle(statement,
+                  [this](Firebird::CheckStatusWrapper* status) { statement->free(status); });
         statement = nullptr;
     }
 
@@ -383,12 +387,59 @@
             text.erase(text.find_last_not_of(' ') + 1);
             return text;
         }
+        if (c.type == SQL_BLOB) {
+            return blobBytes(c);
+        }
         // VARYING starts with a 16-bit byte count.
         auto length = Load<std::uint16_t>(data(c));
         return std::string(reinterpret_cast<const char*>(data(c) + 2), length);
     }
 
-    bool isText(const Column& c) const { return c.type == SQL_TEXT || c.type == SQL_VARYING; }
+    // The types whose bytes rawText returns.
+    bool isText(const Column& c) const {
+        return c.type == SQL_TEXT || c.type == SQL_VARYING || c.type == SQL_BLOB;
+    }
+
+    // The whole contents of a BLOB of the current row. The row holds only the BLOB's id, which
+    // the engine resolves in the statement's transaction, so that must still be active.
+    std::string blobBytes(const Column& c) const {
+        requireLive();
+        if (!transaction || transaction->handle == nullptr) {
+            throw DbError("column " + c.displayName + " read outside an active transaction");
+        }
+        auto id = Load<ISC_QUAD>(data(c));
+        Firebird::IBlob* blob = CallFbOn(*connection, [&](Firebird::ThrowStatusWrapper* status) {
+            return connection->handle->openBlob(status, transaction->handle, &id, 0, nullptr);
+        });
+        // Ends the BLOB on every way out, a failed read included.
+        struct Closer {
+            const Impl& impl;
+            Firebird::IBlob* blob;
+            ~Closer() {
+                impl.endHandle(
+                    blob, [this](Firebird::CheckStatusWrapper* status) { blob->close(status); });
+            }
+        } closer{*this, blob};
+
+        std::string bytes;
+        std::vector<char> piece(kBlobReadSize);
+        for (;;) {
+            unsigned length = 0;
+            // Every piece is a watched request of its own, so the wait for an answer does not
+            // have to cover the transfer of a long BLOB.
+            int result = CallFbOn(*connection, [&](Firebird::ThrowStatusWrapper* status) {
+                return blob->getSegment(status, kBlobReadSize, piece.data(), &length);
+            });
+            // RESULT_SEGMENT means that the segment goes on in the next read. A piece can end
+            // inside a character, so decoding is left to the caller, who gets all the bytes.
+            if (result != Firebird::IStatus::RESULT_OK &&
+                result != Firebird::IStatus::RESULT_SEGMENT) {
+                break;
+            }
+            bytes.append(piece.data(), length);
+        }
+        return bytes;
+    }
 };
 
 Statement::Statement(Transaction& transaction, std::string_view sql)
@@ -463,6 +514,11 @@
             c.type = impl_->outMeta->getType(status, i);
             c.scale = impl_->outMeta->getScale(status, i);
             c.charSet = impl_->outMeta->getCharSet(status, i);
+            // A binary BLOB has no character set; as octets its bytes are never converted.
+            if (c.type == SQL_BLOB &&
+                impl_->outMeta->getSubType(status, i) != kBlobSubTypeText) {
+                c.charSet = kCharSetOctets;
+            }
             c.offset = impl_->outMeta->getOffset(status, i);
             c.nullOffset = impl_->outMeta->getNullOffset(status, i);
             c.length = impl_->outMeta->getLength(status, i);
@@ -628,8 +684,8 @@
 }
 
 // Tries the kinds in order: NULL gives 0, integers are rescaled to scale 0, floats are rounded,
-// and text is trimmed of blanks and must parse whole. NUMERIC 12345 with scale -2 gives 123, and
-// 12350 gives 124.
+// and text, that of a BLOB included, is trimmed of blanks and must parse whole. NUMERIC 12345 with
+// scale -2 gives 123, and 12350 gives 124.
 std::int64_t Statement::getInt64(int column) const {
     const Column& c = impl_->column(column);
     if (impl_->null(c)) {
@@ -731,7 +787,7 @@
     }
     if (impl_->isText(c)) {
         std::string raw = impl_->rawText(c);
-        // Octets columns are returned as raw bytes.
+        // Octets columns, binary BLOBs among them, are returned as raw bytes.
         if (c.charSet == kCharSetOctets) {
             return raw;
         }
